Cleaner rules whose find or replacement text starts with U+FEFF do not survive loading: the character is in the rule file, but the loaded rule lacks it. A text starting with U+FFFE loses that character too, and the rest of it comes back garbled. Such rules are useful for stripping stray marks from books, so rule texts should load exactly as the file holds them.

After the length checks, readText passes the announced bytes to QString::fromUtf16. That function does more than copy UTF-16 units: it inspects the first unit for a byte-order mark. A leading U+FEFF is consumed as a mark, and a leading U+FFFE is taken as a sign that the text is in the opposite byte order, so the remaining units are swapped. Without a mark, it assumes the byte order of the host. None of this fits a rule file, whose texts are always little-endian and carry no mark, so a first U+FEFF there is simply a character the user typed or pasted.

Two find texts show the effect on a little-endian machine. A text holding only U+FEFF has length 1, so bytes is 2 and both checks pass. Today the result is an empty text, although m_at correctly moves on by 2. With plain unit copying the result is one character, U+FEFF. A text of U+FFFE followed by "A" has length 3 and the bytes FE FF 41 00. Today the first unit disappears and the second becomes U+4100; copied as it stands, the text is U+FFFE and U+0041 again. The loss can also become permanent, because the cleaner window reads with ReadRuleFile and saves with WriteRuleFile, so it probably writes the shortened text back over the good one.

I give ByteReader a private step, readUnits, next to readLE. It resizes the text to the unit count and fills it with the array form of qFromLittleEndian, which performs no mark detection, states the file's byte order explicitly and accepts an unaligned source. Building the QString directly from a cast QChar pointer would also keep a leading U+FEFF, but it would still depend on the host's byte order. Putting a lost U+FEFF back after fromUtf16 would be worse, since it would leave the U+FFFE case to be undone separately.

The checks in readText stay where they are, and readUnits relies on them. By the time it runs, bytes is even, positive and no larger than left(), so the resize is bounded by the data actually present and the copy cannot run past the end. The offset advances by two bytes per unit, which equals the bytes value used today, so the fields after the text are found at the same place. Texts that begin with any other character load as they do now on a little-endian host, and the file format does not change.

A test should build a table with one row whose find text is U+FEFF alone and whose replacement is U+FFFE followed by a letter, write it, read it back and compare the rows. It should also set a flag on that row and add a second, ordinary row, which confirms that the offset after such a text is still right. A text with U+FEFF in the middle is worth including as well, because that case already loads correctly and must continue to.

@@ -46,8 +46,8 @@
         const qint64 bytes = qint64(length) + 1;
         if (bytes > left() || bytes % 2 != 0)
             return false;
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(m_bytes.constData() + m_at), bytes / 2);
-        m_at += bytes;
+        // No byte-order mark stands before a text, so its first unit is a character like the others.
+        readUnits(text, qsizetype(bytes / 2));
         return true;
     }
     // Everything after the last field read, copied out; in a rule file this is the comment page.
@@ -63,6 +63,16 @@
         value = qFromLittleEndian<T>(m_bytes.constData() + m_at);
         m_at += sizeof(T);
         return true;
+    }
+    // Fills the text with the next `count` UTF-16LE units exactly as they stand; the caller has
+    // checked that the bytes left hold them. QString::fromUtf16 does not serve here: it takes a
+    // first U+FEFF or U+FFFE for a byte-order mark, drops it, and after U+FFFE swaps the bytes of
+    // every unit that follows.
+    void readUnits(QString &text, qsizetype count)
+    {
+        text.resize(count);
+        qFromLittleEndian<quint16>(m_bytes.constData() + m_at, count, text.data());
+        m_at += count * qsizetype(sizeof(quint16));
     }
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
